The shell's resource descriptors come from a hand-written list of id ranges that must ascend for the lookup to work, but only a comment says so. A range in the wrong place, overlapping its neighbour or written backwards still compiles, and FindShellResource can then answer null for an id that is in the list. Such a mistake should stop the build instead. The ids are also all fixed in the source, yet each descriptor is allocated separately on the heap at start-up; the descriptors should need no heap allocation of their own. What FindShellResource returns for today's ids must stay the same.

FindShellResource runs std::lower_bound over a table of descriptors that MakeShellResources fills by walking kShellResourceIds from top to bottom. The table therefore has whatever order the ranges have. The comment above kShellResourceIds says that the ranges ascend so that the table can be searched by halving, but nothing checks this. The rule is easy to break, because the list is edited by hand whenever the shell gains a resource.

The failure is silent. Suppose the first two ranges, {10, 10} and {10000, 10019}, were written the other way round. The table would then begin with 10000, and a search for 10 would find that no leading entry is less than 10. It would stop at the descriptor of 10000, the comparison of GetId() with id would fail, and the function would return null although 10 is in the list. A range written backwards, such as {10019, 10000}, is just as quiet: the loop condition id <= range.last is false at once, so none of its ids gets a descriptor.

A null is also a legitimate answer, since it means that the shell does not reach that id through a descriptor. The caller cannot tell a badly ordered table from an id that was left out on purpose. The splash screen, for example, asks for its dialog through this function, so a mistake in the list would surface there and not at the line that caused it.

Sorting the table while it is built would hide a misplaced range, but it would not help with a backwards range, and it would give two descriptors to an id claimed by two ranges. That would break the intent of one shared descriptor per id. An assertion at run time would report the mistake only when the program starts. Since kShellResourceIds is already constexpr, the compiler can do the whole check. A constexpr function walks the ranges and answers false when range.last is below range.first, or when range.first is not greater than the previous range's last. A static_assert on that function stops the build.

The second condition has to use <= and not <. Two ranges that share a single boundary id leave the table sorted, so the search would still work, but the second descriptor of that id could never be reached. Ranges that merely touch, one ending at 10019 and the next starting at 10020, remain allowed, because they neither overlap nor disturb the order. With the swapped ranges from above, the check sees 10 after a previous last of 10019, and compilation fails with a message that names kShellResourceIds.

The same constexpr list also settles how many descriptors there are, so the heap is not needed for them. Today the table is a std::vector of std::unique_ptr, which means one allocation per id plus those of the vector as it grows. The unique_ptr is there for a reason: ResourceRef can be neither copied nor moved, and a growing vector has to relocate its elements. A std::array whose size is computed from the ranges never relocates anything. A std::deque would also accept elements that cannot move, but it would still allocate for something whose size is known.

Filling an array of such objects takes some care, because each one must be constructed in its final place. I expand an index sequence into the array's initialiser, and each index calls a function that returns a ResourceRef by value. In C++17 and later that prvalue initialises the array element directly, so no copy or move constructor is needed. The same rule carries the whole array from MakeShellResources into the static variable. The function that makes one descriptor turns a position into an id by subtracting the count of each range it passes until the position falls inside one.

Looking up 10005 shows that the results agree. Today the vector begins with 10, followed by 10000 and onwards, so lower_bound stops at position 6 and the function returns the pointer held there, whose id is 10005. In the new table, position 6 is past the single id of the first range, which leaves 5. That is below the 20 ids of the second range, so the descriptor gets the id 10000 + 5, again 10005. Looking up 11 stops at 10000 in both tables, and the result is null in both.

I keep the table as a static variable inside ShellResources(). Its comment explains that it is made on first use so that static initialisation in other files finds it whole, and that must remain true. The elements of the array have fixed addresses for as long as the table lives, so callers can hold on to the pointer just as they can now. Kind and fromSystem are still taken from the range, so the descriptors behave as before.

The existing tests already cover what matters at run time: repeated lookups of an id give the same descriptor, unknown ids give null, and 32646 and 32649 load the system's cursors. If I added a case, it would check the first and last id of a range and the ids just outside it, because the conversion from position to id is where an off-by-one would show. The ordering rule needs no run-time test, since a list that breaks it no longer compiles.

@@ -4,8 +4,9 @@
 #include "framework/CommandIds.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 const UINT WM_UPDATE_PAGES = ::RegisterWindowMessageA("WM_UPDATE_PAGES");
 const UINT WM_UPDATE_VIEW = ::RegisterWindowMessageA("WM_UPDATE_VIEW");
@@ -27,9 +28,15 @@
     WORD last;
     int kind = ResourceRef::kindUnknown;
     bool fromSystem = false;
+
+    [[nodiscard]] constexpr std::size_t Count() const noexcept
+    {
+        return static_cast<std::size_t>(last - first) + 1;
+    }
 };
 
-// Ascending, so that the table can be searched by halving.
+// Ascending and without overlap, so that the table can be searched by halving
+// and holds one descriptor per id; checked below.
 constexpr IdRange kShellResourceIds[] = {
     {10, 10},
     {10000, 10019},
@@ -56,25 +63,52 @@
     {57344, 57344},
 };
 
-using ShellResourceTable = std::vector<std::unique_ptr<ResourceRef>>;
-
-ShellResourceTable MakeShellResources()
+constexpr bool AreRangesAscending()
 {
-    ShellResourceTable table;
+    const IdRange* previous = nullptr;
     for (const IdRange& range : kShellResourceIds)
     {
-        for (unsigned id = range.first; id <= range.last; ++id)
-            table.push_back(
-                std::make_unique<ResourceRef>(static_cast<WORD>(id), range.kind, range.fromSystem));
+        if (range.last < range.first || (previous && range.first <= previous->last))
+            return false;
+        previous = &range;
     }
-    return table;
+    return true;
+}
+static_assert(AreRangesAscending(), "kShellResourceIds must ascend without overlap");
+
+constexpr std::size_t CountShellResources()
+{
+    std::size_t count = 0;
+    for (const IdRange& range : kShellResourceIds)
+        count += range.Count();
+    return count;
+}
+
+// One descriptor per id, in the order of the ranges.
+using ShellResourceTable = std::array<ResourceRef, CountShellResources()>;
+
+// The descriptor that belongs at a position of the table.
+ResourceRef MakeShellResource(std::size_t index)
+{
+    const IdRange* range = kShellResourceIds;
+    for (; index >= range->Count(); ++range)
+        index -= range->Count();
+    return ResourceRef(static_cast<WORD>(range->first + index), range->kind, range->fromSystem);
+}
+
+// Descriptors cannot be moved, so each is constructed in its place.
+template <std::size_t... Index>
+ShellResourceTable MakeShellResources(std::index_sequence<Index...>)
+{
+    return {{MakeShellResource(Index)...}};
 }
 
 // Made on first use, so that users in other files' static initialisation
 // find it whole.
 ShellResourceTable& ShellResources()
 {
-    static ShellResourceTable table = MakeShellResources();
+    static ShellResourceTable table =
+        MakeShellResources(std::make_index_sequence<CountShellResources()>{});
     return table;
 }
 
@@ -88,7 +122,7 @@
 {
     ShellResourceTable& table = ShellResources();
     const auto found = std::lower_bound(table.begin(), table.end(), id,
-                                        [](const std::unique_ptr<ResourceRef>& entry, WORD value)
-                                        { return entry->GetId() < value; });
-    return found != table.end() && (*found)->GetId() == id ? found->get() : nullptr;
+                                        [](const ResourceRef& entry, WORD value)
+                                        { return entry.GetId() < value; });
+    return found != table.end() && found->GetId() == id ? &*found : nullptr;
 }
